The direct tests of port words leave edge cases open. `IsPortDigit` is not tried with an empty word, with "0", or with a digit that has a space or sign beside it. `CheckPortsDistinct` is not tried with a single port, with names where one begins like the other, or with a clash that leaves out the first port. Please cover these, because a wrong answer could refuse a valid station or miss a repeated port.

The port digit test accepts "1" and "4" and refuses "5", "12" and "/dev/ttyS1". That fixes the upper bound and rules out two digits, but it says nothing about the lower bound or the empty word. If `IsPortDigit` started its range at '0', or tested for a size below 2 instead of exactly 1, these five checks could all still pass. The declaration says the name is one of the digits '1' to '4', so the right answer for each of those words is already settled and only needs to be pinned down.

The rows for `CheckPortsDistinct` have a similar gap. In the row that gives "1", "2" and "/dev/ttyS0", the clash is between the first and third words, and in the "COM7" row it is between the first and second. A check that compared each later name only with the first one would satisfy both. With several ports on one bench, a clash between the second and third is just as possible, and missing it would let two jobs go to the same device.

I keep to these two functions and call them directly, because their contracts state the answers. Going through the whole parser would bring in other rules and messages, which I would have to check first. For the digits I prefer two short loops that print the word, since a longer run of separate expectations would hide the pattern. An empty word or a trailing space is hard to see in a failure message, so the refused words are printed in quotes. All five existing words stay in the loops, and "2" and "3" join the accepted ones. The table for `CheckPortsDistinct` already has the right shape, so it only needs more rows.

For example, "0" is not passed to `IsPortDigit` in this test today, while the new loop expects false for it and for "". For the opened names "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB0", given as "1", "ttyUSB0", "/dev/ttyUSB0", the new row expects -1 and a message that names "ttyUSB0" and "/dev/ttyUSB0". A check that looked only at the first name would return 0 there and fail. The same position is also worth a row with two equal words, where the message must be that "COM7" is given twice.

The table also needs inputs that must not be refused. A single "COM7" has nothing to clash with, and "/dev/ttyUSB1" is not "/dev/ttyUSB10" even though the longer name begins with the shorter one. Both rows expect 0 and an empty error. One more row gives the full path before the short name, so that the message has to follow the order in which the words were given. The loop below the table already derives the return value from an empty or non-empty reason, so it needs no change, and neither does the program.

@@ -194,11 +194,15 @@
 }
 
 TEST(FlashArguments, OnlyASingleDigitOneToFourIsAPortNumber) {
-  EXPECT_TRUE(IsPortDigit("1"));
-  EXPECT_TRUE(IsPortDigit("4"));
-  EXPECT_FALSE(IsPortDigit("5"));
-  EXPECT_FALSE(IsPortDigit("12"));
-  EXPECT_FALSE(IsPortDigit("/dev/ttyS1"));
+  for (const char* digit : {"1", "2", "3", "4"}) {
+    EXPECT_TRUE(IsPortDigit(digit)) << digit;
+  }
+  // The empty word, the digits just outside the range, a digit with anything beside it, and
+  // device names; quoted in the message so that an empty word or a space can be seen.
+  for (const char* word :
+       {"", "0", "5", "12", "01", "-1", "1 ", " 1", "a", "COM1", "/dev/ttyS1"}) {
+    EXPECT_FALSE(IsPortDigit(word)) << '"' << word << '"';
+  }
 }
 
 TEST(FlashArguments, TakesShortOptionsPortsInOrderColourAndTheRecord) {
@@ -294,6 +298,16 @@
       {{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS0"}, {"1", "2", "/dev/ttyS0"},
        "\"1\" и \"/dev/ttyS0\" - один порт"},
       {{"COM7", "COM7"}, {"COM7", "COM7"}, "порт \"COM7\" задан дважды"},
+      // One port has nothing to clash with, and a name that only begins like another differs.
+      {{"COM7"}, {"COM7"}, ""},
+      {{"/dev/ttyUSB1", "/dev/ttyUSB10"}, {"ttyUSB1", "ttyUSB10"}, ""},
+      // The two words are named in the order given, also when the full path comes first.
+      {{"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"/dev/ttyUSB0", "ttyUSB0"},
+       "\"/dev/ttyUSB0\" и \"ttyUSB0\" - один порт"},
+      // The first port need not be one of the two.
+      {{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB0"}, {"1", "ttyUSB0", "/dev/ttyUSB0"},
+       "\"ttyUSB0\" и \"/dev/ttyUSB0\" - один порт"},
+      {{"COM1", "COM7", "COM7"}, {"1", "COM7", "COM7"}, "порт \"COM7\" задан дважды"},
   };
   for (const Case& c : cases) {
     std::string error;
